A panel resource can load a selector or ring whose current index lies past the end of its choices, and such a control behaves badly. A selector's arrow keys can be refused on every press, so the keyboard cannot bring it back to a real choice. A ring steps to an arbitrary choice, a colour ring on a colour display shows a patch for a choice it does not have, and an opened ring list starts from a lit position that does not exist. Treat such an index as "no current choice": arrow keys and steps should reach a real choice at once, and no colour patch should be drawn.

The index in `current` is stored as read from the resource, and the model documents that a ring keeps it when `default_index` is out of range. A control can therefore reach the user with a `current` that is greater than or equal to `choices.size()`. Resetting a selector probably leaves the same state possible, which still has to be checked, but the index is a plain byte in both bodies. The input and paint code should cope with it either way.

The selector suffers most. KEY_UP asks `select_index` for `current - 1` and KEY_DOWN asks for `current + 1`, and an index outside the list is refused without a change. With 4 choices and `current` at 9, KEY_UP asks for 8 and KEY_DOWN asks for 10. Both are refused, `current` stays at 9, and the next press does the same. Only a `current` of exactly 4 escapes, because KEY_UP then asks for 3. With the new lines, KEY_UP from 9 asks for 3 and KEY_DOWN asks for 0, so a single press recovers in either direction.

In `step_ring` the modulo hides the problem, because it always yields a valid index. That index has nothing to do with the direction of the step, though. With 3 choices and `current` at 7, a step of 1 gives 8 % 3, the last choice, and a step of -1 gives 6 % 3, the first. I want a step forward to land on the first choice and a step back on the last, which is what wrapping means when there is no starting point. So 7 becomes 0 for a positive delta and 2 for a negative one. The result is still `operated`, since the user has completed a real choice.

The colour ring takes `current` modulo the number of colours, and that is right for a real choice, since choice 18 of a long list shows colour 2 on a 16 colour display. For a ring of 3 choices with `current` at 7 it paints colour 7, which belongs to none of them. If `current` is 18, the patch looks exactly like choice 2. The text branch below already draws only when `current` is inside the list, so I apply the same condition to the patch. The monochrome "N/A" says that colours cannot be shown at all, so it stays independent of the index.

`open_ring_list` copies `current` into `hover_choice`, so 7 of 3 becomes a lit choice that cannot be drawn. The key handling of the open list probably moves from `hover_choice` one row at a time, in which case KEY_UP needs several presses before anything lights up. The control state already documents -1 as the default of `hover_choice`, so I use -1 when there is no current choice instead of inventing another marker.

The obvious alternative is to clamp `current` to a valid index when the panel is installed. I decide against it because it would silently select a choice that the resource never named, and the program would then read a value where it now probably gets an error. Keeping the index until the user or the program picks something preserves that difference. It also keeps the change inside the code that misreads the index.

Empty lists need a check as well. In the selector, KEY_UP then asks for -1 and KEY_DOWN for 0, and `select_index` refuses both, so the keys are still consumed without an effect. In `step_ring` the early return for zero choices comes before my test, so `n - 1` is never stored for an empty ring. For an index inside the list, the selector keys, the ring step, the colour patch and the initially lit choice give the same results as before.

Tests should set `current` past the end directly in the body. For a selector with 4 choices and `current` at 9, one KEY_UP should give 3 and one KEY_DOWN should give 0. A ring of 3 with `current` at 7 should step to 0 and 2, and opening its list should leave `hover_choice` at -1. A colour ring in that state should show no pixel of colour 7, provided its own colours differ from 7. The in-range cases, including the stop at both ends of a selector and the wrap of a ring, deserve assertions beside these.

@@ -165,13 +165,21 @@
         return InputResult::handled;
     }
     if (ev.kind == input::InputKind::key) {
+        // A resource file can leave the current index past the end of the list, and then there is
+        // no choice to move from. KEY_UP enters such a list at its last choice and KEY_DOWN at its
+        // first; for an empty list select_index refuses both.
+        auto n = static_cast<int>(b->choices.size());
+        bool has_current = b->current < n;
         if (ev.key == input::KEY_UP) {
+            if (!has_current) {
+                return select_index(*b, n - 1);
+            }
             // The arrow keys stop at both ends, unlike a ring, which wraps. From the last of 4
             // choices, KEY_DOWN asks select_index for 4 and is refused there.
             return b->current > 0 ? select_index(*b, b->current - 1) : InputResult::handled;
         }
         if (ev.key == input::KEY_DOWN) {
-            return select_index(*b, b->current + 1);
+            return select_index(*b, has_current ? b->current + 1 : 0);
         }
     }
     return InputResult::ignored;
@@ -283,7 +291,10 @@
     if (b->ring_style == 1) {
         if (tk.monochrome()) {
             draw_text(ctx, tk, b->font, inner.left, inner.top, "N/A", text);
-        } else {
+        } else if (b->current < b->choices.size()) {
+            // An index past the end names no choice, so it gets no patch: wrapped, it would look
+            // like the colour of some other choice.
+            //
             // The choice's index serves as the colour number, wrapped to the colours available:
             // with 16 colours, choice 18 shows colour 2. The minimum of 2 also rules out a
             // division by zero.
@@ -300,12 +311,12 @@
     }
 }
 
-// The list of choices opens with the current one lit and holds the mouse
-// until it closes.
+// The list of choices opens with the current one lit, or none when the
+// current index lies past the end, and holds the mouse until it closes.
 void open_ring_list(Toolkit& tk, Panel& panel, int index, const uir::RingBody& b) {
     ControlState& st = panel.state(index);
     st.list_open = true;
-    st.hover_choice = b.current;
+    st.hover_choice = b.current < b.choices.size() ? b.current : -1;
     panel.captured = index;
     // The list lies above or below the body rectangle, so redrawing the control's own area would
     // not be enough.
@@ -327,6 +338,12 @@
     auto n = static_cast<int>(b.choices.size());
     if (n == 0) {
         return InputResult::handled;
+    }
+    // A current index past the end is no place to step from, and the modulo would turn it into an
+    // arbitrary choice. A step forward then starts at the first choice, a step back at the last.
+    if (b.current >= n) {
+        b.current = static_cast<uint8_t>(delta > 0 ? 0 : n - 1);
+        return InputResult::operated;
     }
     b.current = static_cast<uint8_t>(((b.current + delta) % n + n) % n);
     return InputResult::operated;
